When exiftool gives no BitDepth for an ImageMagick file, or our report lacks a Gamma record that pngcheck shows, the comparison test breaks off without naming the file. Each case should be an ordinary failure stating what is missing and for which file, and the remaining files should still be compared.

The loop over the ImageMagick files trusts two lookups that can come back empty. `tool["BitDepth"].get<int>()` is evaluated on a `const Json`, and nlohmann's const `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined behaviour. The gamma check passes `record_value(r, "PNG", "Gamma")` straight to `std::stod`, although `record_value` returns "<absent>" when there is no such record.

Suppose pngcheck prints a gamma of 0.45455 and the report has no Gamma record. Today `std::stod("<absent>")` throws `std::invalid_argument` while the arguments of `EXPECT_EQ` are evaluated, so `<< make` is never reached. GoogleTest then reports an exception that says nothing about gamma or the file, and the loop ends. With the check in place, the failure says that pngcheck reads gamma 0.45455 but the report has no Gamma record, followed by the `make` string, and the loop goes on. When the record holds 0.45455, both sides are still converted and compared as numbers.

For the bit depth I test `tool.contains("BitDepth")` right after `exiftool_json`, the same way the resolution check already guards `PixelsPerUnitX`. Without the key I skip to the next file, because `pngcheck_header` needs the depth as an argument and an invented default could cause misleading mismatches further down. The failure prints the exiftool object through `dump_json`, which repairs invalid UTF-8, so writing the message cannot itself throw on odd metadata. An `ASSERT_TRUE` would also give a readable message, but it would leave the test and lose the comparisons for the files that follow.

For gamma, comparing the two strings would avoid the conversion, but it would make trailing zeros matter, which the present comment rules out. Only the missing record needs its own branch, and the rest of that file's checks can still run after it. Both new branches fail the test, so a missing value cannot pass unnoticed, and files that have both values go through the same comparisons as before.

@@ -169,6 +169,12 @@
     tool_output(magick() + " " + make + path);
     const ContainerReport r = analyse_file(path);
     const Json tool = exiftool_json(path);
+    // Reading a key that a const Json lacks is undefined, and the header below cannot be worded
+    // without the depth, so this file is reported and the next one is tried.
+    if (!tool.contains("BitDepth")) {
+      ADD_FAILURE() << "exiftool gives no BitDepth for: " << make << "\n" << dump_json(tool);
+      continue;
+    }
     const std::string check = tool_output("pngcheck -v " + path);
     const PngcheckHeader h = pngcheck_header(check, tool["BitDepth"].get<int>());
     EXPECT_EQ(r.width, h.width) << make;
@@ -183,8 +189,15 @@
     EXPECT_EQ(record_value(r, "PNG", "Transparency") != "<absent>", trns && h.model.find("ALPHA") == std::string::npos && !h.model.starts_with("RGBA")) << make;
     std::smatch m;
     if (std::regex_search(check, m, std::regex(R"(gAMA at offset \w+, length 4: ([0-9.]+))"))) {
-      // Compared as numbers, so a different count of trailing zeros does not matter.
-      EXPECT_EQ(std::stod(record_value(r, "PNG", "Gamma")), std::stod(m[1])) << make;
+      // Converting "<absent>" to a number throws, which would skip the rest of this file's checks
+      // and the files after it, so a missing record is reported here instead.
+      const std::string gamma = record_value(r, "PNG", "Gamma");
+      if (gamma == "<absent>") {
+        ADD_FAILURE() << "pngcheck reads gamma " << m[1].str() << " but the report has no Gamma record: " << make;
+      } else {
+        // Compared as numbers, so a different count of trailing zeros does not matter.
+        EXPECT_EQ(std::stod(gamma), std::stod(m[1])) << make;
+      }
     }
     if (tool.contains("PixelsPerUnitX") && tool["PixelUnits"] == 1) {
       // Unit 1 means pixels per metre, and 0.0254 metres make an inch.
